The outcome test for `nomly quick` believes what the command says: status, notification and history can all claim renames while the files keep their old names. Make it also check the folder itself, so that a false success, a lost file or a stray copy fails.

After `nomly(arguments)` returns, `tellsTheOutcome` compares the exit code, looks for `notification` in `run.err`, and then counts the entries of `nomly history --json` against `records`. All three are statements the program makes about itself, and the test never looks at the folder the command worked in. If the program printed its success line and wrote its history without moving anything, the test would accept it. The cases that expect zero records are weaker still. `QJsonDocument::fromJson(...).array()` gives an empty array for text that is not JSON, so a broken history output also has size 0 and matches.

I want evidence that does not come from the program, and the directory listing provides it. I take the file names just before the run and again after the notification check, and count how many old names are gone. That count has to equal `records`, because each renamed file should leave one history record. The expectation is therefore already in the test data, and a further column would only repeat it. I considered tightening the JSON parsing instead, but that would still test the program's word and not its effect. It would also depend on what the command prints for an empty history, which I would have to check first.

Take two files, `a.txt` and `b.md`, with `records` at 2, and suppose the program reports success but leaves both in place. The present checks pass. With the listing compared, no old name is missing, so 0 is compared with 2 and the test fails. If both files really get new names, the count is 2 and the test passes. Where `records` is 0 and the files stay put, the count is 0, as it should be.

Missing names alone are not enough, since a deleted file also loses its name and a copy leaves an extra one behind. For that reason the number of files must be the same before and after the run. A path that never existed appears in neither listing, so it affects neither comparison. The check does not pin the new names, only that the old ones went and that the number of files held. Both listings come from one small helper that builds a fresh `QDir` on each call, so the second cannot be a stale copy of the first.

@@ -113,10 +113,22 @@
             // The bare name resolves against "files", the folder the command runs in.
             arguments.append(file);
         }
+        const QStringList before = fileNames();
         const CliRun run = nomly(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // The notification text is looked for on stderr.
         QVERIFY2(run.err.contains(notification), qPrintable(run.err));
+
+        // The folder must bear the report out: one old name is gone for each record expected, and
+        // no file was lost or copied.
+        const QStringList after = fileNames();
+        int renamed = 0;
+        for (const QString &name : before) {
+            if (!after.contains(name))
+                ++renamed;
+        }
+        QCOMPARE(renamed, records);
+        QCOMPARE(after.size(), before.size());
 
         const QJsonArray history = QJsonDocument::fromJson(nomly({ u"history"_s, u"--json"_s }).out.toUtf8()).array();
         QCOMPARE(history.size(), records);
@@ -177,6 +189,12 @@
         QVERIFY(Nomly::Test::writeFile(m_dir->filePath(u"files/"_s + name), bytes));
     }
 
+    // The names in "files" at the time of the call.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->filePath(u"files"_s)).entryList(QDir::Files);
+    }
+
     // Held by pointer so init can replace it before every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Its base URL is placed in m_environment, so it must live as long as the test runs.
